The FinalResult tests hardly exercise a result that really is translated. Wherever a name, street or context value is read at an index above 0, the value there is empty or missing, so a getter that always answered with the first value for any listed language would still pass. Please cover results in several languages: a translation read at its own index, the fallback beside it, the first index past the end, and the name after it is replaced. Language lookup needs cases for a late default language and for underscores in keys. Existing checks must stay.

The point of FinalResult's storage is that one language index selects the matching value from several parallel lists. The present cases check the edges of that idea but not its centre. In the name test, names is {"Paris", ""}, and the reads are at 0, 1, 5 and -1. The read at 1 finds an empty string and falls back, while 5 and -1 lie outside the list. So no read returns a translation that is actually there.

The street test has the same shape: streets is {"Main St", ""}, index 1 falls back, and 7 and -1 give an empty string. The context table is narrower still, because each layer gets the single value "value" and is read at index 0 only. A layer branch that used the first value instead of the value at the index would pass for every row.

A concrete wrong getter makes the gap clear. Suppose getName checks that the index is in range and then always returns names[0]. With {"Paris", ""} it gives "Paris" at 0, "Paris" at 1 and an empty string at 5 and -1, which is exactly what the present checks expect. With {"Paris", "", "Parigi"} the same getter gives "Paris" at 2, where the new check wants "Parigi", so the mistake shows up at once.

The upper bound is also loosely pinned. Index 5 is far past a list of two, and index 7 is far past a list of two streets, so a comparison that is off by one would not be noticed there. With three values, index 3 is the first one outside, and I read there as well. I keep 5, 7 and -1, because they cover the distant and negative cases and I do not want to lose any check.

Three values are the smallest useful shape. Index 0 holds the default, index 1 is empty and must fall back, and index 2 has its own text and must not fall back. I put that shape into makeTrilingualResult, with the languages "def", "fr" and "de", and with names, streets and two context entries that follow the same pattern. The tests that need a complete translated result share it, while the small tests about names or streets alone keep their inline lists, since those are easier to read next to their expectations.

The most important new case reads the name and the address of that shared result at indices 0 to 3. At 0 and 1 it expects "Town Hall", "Main St", "Munich" and "Germany". At 2 it expects "Rathaus", "Hauptstr.", "Muenchen" and "Deutschland". At 3 all four are empty strings. The house number is "5" throughout, because it is a single value and not a list. This is the only way to see that the name, the street and the context entries agree on what an index means.

For the context layers I extend the existing loop rather than write a second table. Each layer gets {"value", "", "translated"}, and the loop reads indices 0 to 3, expecting "value", "value", "translated" and an empty string. All twelve rows, aliases included, then go through the fallback, their own translation and the bound. The expected address is built afresh for each index, so the existing property holds that every field other than the one under test must stay unset. The failure message needs the index beside the layer, otherwise a failing row would not say which of the four reads went wrong.

The fallback has one more edge: the first name itself may be empty. The rule is that an empty value falls back to the first one, not to the first one that has text. With {"", "Parigi", ""}, index 0 and index 2 therefore both give an empty string, and only index 1 gives "Parigi". Someone could easily improve the getter by searching for any non-empty name, which would show a user text in an unrelated language, so I want this stated as a test.

setName is checked today through the stored list only: {"a", "b"} becomes {"home", ""}. What a caller notices is the read, so I start from the trilingual result, set "home" and expect {"home", "", ""} in storage and "home" at each of the three indices. If "Rathaus" survived at index 2, a renamed result would still show its old name to a German reader.

On the lookup side, the present default-language test starts with an empty list, where "def" can only land at 0. Starting from {"en", "fr"}, the bare key has to append it at 2, and getDefLangIndex has to report 2 afterwards. Two more rows in the index table put "def" in the middle and at the front. Its row for {"en", "fr"} already expects 0 because "def" is absent, so a row that expects 0 because "def" is really there is a useful neighbour.

Keys can contain underscores on both sides of the separator. Exactly one byte after the base is skipped, so "place_name_sr_latn" with the base "place_name" names "sr_latn", and "text_sr_latn" with the base "text" finds the same entry. A lookup that split the key at its first or last underscore would get one of these wrong. In the trilingual result that language lands at 3, while "place_name_de" still finds 2 and the bare "place_name" finds 0. I rely here on the rule that the comments state for getLanguage, and its body is still worth a quick look before I run this.

There is also a consequence of getLanguage growing the language list alone. After "text_it" is added at 3 to the trilingual result, the names and streets still have three values, so both reads give an empty string. Once an empty string is pushed onto each list, the same reads give "Town Hall" and "Main St". That difference between a value that is missing and one that is empty is easy to overlook when filling a result, and it belongs in a test.

I considered covering all this through the parser tests instead. Their expectSameResult helper compares the names, languages, streets and context as stored lists, so it says nothing about what getName or getAddress answers at an index. The getters are better tested directly, where a failure points to one read and no fixture file is involved.

I leave setAddress on a result with several languages alone. The checks around it establish a round trip for one language, and I would have to guess what it does with old translations. To the existing round trip I add only that the name reads back as "Home" at the default index. Nothing outside the tests has to change, and each new expectation follows from a rule that the present comments and checks already state.

@@ -16,6 +16,19 @@
 
 using Entry = FinalResult::Address::ContextEntry;
 
+// Languages "def", "fr" and "de". Every list has its own value at 0 and 2 and an empty one at 1,
+// so a read at 1 must fall back and a read at 2 must not.
+FinalResult makeTrilingualResult() {
+  FinalResult result;
+  result.languages = {"def", "fr", "de"};
+  result.names = {"Town Hall", "", "Rathaus"};
+  result.address.houseNumber = "5";
+  result.address.streets = {"Main St", "", "Hauptstr."};
+  result.address.context = {Entry{"place", {"Munich", "", "Muenchen"}},
+                            Entry{"country", {"Germany", "", "Deutschland"}}};
+  return result;
+}
+
 // A key equal to the base names the "def" language: the first call appends it, and the second call
 // finds it at 0.
 TEST(FinalResultLanguages, DefaultLanguageIsAddedOnce) {
@@ -23,6 +36,15 @@
   EXPECT_EQ(result.getLanguage("text", "text"), 0u);
   EXPECT_EQ(result.getLanguage("text", "text"), 0u);
   EXPECT_EQ(result.languages, (std::vector<std::string>{"def"}));
+}
+
+// "def" gets no special place: it is appended behind the languages that are already listed.
+TEST(FinalResultLanguages, DefaultLanguageIsAppendedBehindOthers) {
+  FinalResult result;
+  result.languages = {"en", "fr"};
+  EXPECT_EQ(result.getLanguage("text", "text"), 2u);
+  EXPECT_EQ(result.getDefLangIndex(), 2);
+  EXPECT_EQ(result.languages, (std::vector<std::string>{"en", "fr", "def"}));
 }
 
 // The text after "text_" names the language; one not yet listed is appended, so "de" lands at 2
@@ -38,6 +60,17 @@
   EXPECT_TRUE(result.address.streets.empty());
 }
 
+// Only the one separator after the base is dropped, so underscores in the base and in the language
+// are kept, and keys with different bases share one language list.
+TEST(FinalResultLanguages, UnderscoresInBaseAndLanguageAreKept) {
+  FinalResult result = makeTrilingualResult();
+  EXPECT_EQ(result.getLanguage("place_name_sr_latn", "place_name"), 3u);
+  EXPECT_EQ(result.getLanguage("text_sr_latn", "text"), 3u);
+  EXPECT_EQ(result.getLanguage("place_name_de", "place_name"), 2u);
+  EXPECT_EQ(result.getLanguage("place_name", "place_name"), 0u);
+  EXPECT_EQ(result.languages, (std::vector<std::string>{"def", "fr", "de", "sr_latn"}));
+}
+
 // The one byte after the base is skipped as the separator whatever it is. Here it is the first
 // byte of a two-byte sequence, so the remainder starts with a stray continuation byte, which is
 // replaced by the replacement sequence; "def" is not added because the key is not the bare base.
@@ -54,7 +87,8 @@
   const struct {
     std::vector<std::string> languages;
     int32_t index;
-  } cases[] = {{{"en", "fr", "def"}, 2}, {{"en", "fr"}, 0}, {{}, -1}};
+  } cases[] = {{{"en", "fr", "def"}, 2}, {{"fr", "def", "de"}, 1}, {{"def", "de"}, 0},
+               {{"en", "fr"}, 0},        {{}, -1}};
   for (const auto& c : cases) {
     FinalResult result;
     result.languages = c.languages;
@@ -65,11 +99,22 @@
 // An empty name falls back to names[0]; an index outside the list, negative included, gives "".
 TEST(FinalResultNames, MissingTranslationFallsBackToFirstName) {
   FinalResult result;
-  result.names = {"Paris", ""};
+  result.names = {"Paris", "", "Parigi"};
   EXPECT_EQ(result.getName(0), "Paris");
   EXPECT_EQ(result.getName(1), "Paris");
+  EXPECT_EQ(result.getName(2), "Parigi");
+  EXPECT_EQ(result.getName(3), "");
   EXPECT_EQ(result.getName(5), "");
   EXPECT_EQ(result.getName(-1), "");
+}
+
+// The fallback is names[0] even when that is empty; no other translation stands in for it.
+TEST(FinalResultNames, EmptyFirstNameIsNotReplacedByATranslation) {
+  FinalResult result;
+  result.names = {"", "Parigi", ""};
+  EXPECT_EQ(result.getName(0), "");
+  EXPECT_EQ(result.getName(1), "Parigi");
+  EXPECT_EQ(result.getName(2), "");
 }
 
 // setName keeps names the size of languages: the new name goes at 0 and an empty string at every
@@ -82,22 +127,37 @@
   EXPECT_EQ(result.names, (std::vector<std::string>{"home", ""}));
 }
 
+// No old translation survives setName, so every listed language reads the new name.
+TEST(FinalResultNames, SetNameReplacesTheNameInEveryLanguage) {
+  FinalResult result = makeTrilingualResult();
+  result.setName("home");
+  EXPECT_EQ(result.names, (std::vector<std::string>{"home", "", ""}));
+  for (int32_t index = 0; index < 3; ++index)
+    EXPECT_EQ(result.getName(index), "home") << "index " << index;
+}
+
 // An empty street at index 1 falls back to the first; outside the list, street is set to "" rather
 // than left empty.
 TEST(FinalResultAddress, StreetFallsBackToFirstAndIsEmptyOutsideTheList) {
   FinalResult result;
-  result.address.streets = {"Main St", ""};
-  SearchAddress second;
-  second.street = "Main St";
-  EXPECT_EQ(result.getAddress(1), second);
+  result.address.streets = {"Main St", "", "Hauptstr."};
+  SearchAddress first;
+  first.street = "Main St";
+  EXPECT_EQ(result.getAddress(0), first);
+  EXPECT_EQ(result.getAddress(1), first);
+  SearchAddress third;
+  third.street = "Hauptstr.";
+  EXPECT_EQ(result.getAddress(2), third);
   SearchAddress outside;
   outside.street = "";
+  EXPECT_EQ(result.getAddress(3), outside);
   EXPECT_EQ(result.getAddress(7), outside);
   EXPECT_EQ(result.getAddress(-1), outside);
 }
 
 // A layer matches by its name up to a '.', and each field also has an alias: suburb,
-// city_district, city, state_district and state.
+// city_district, city, state_district and state. Every layer is read at each index of its values
+// and at the first index past them.
 TEST(FinalResultAddress, ContextLayersFillTheirFields) {
   const struct {
     std::string layer;
@@ -118,11 +178,14 @@
   };
   for (const auto& c : cases) {
     FinalResult result;
-    result.address.context = {Entry{c.layer, {"value"}}};
-    SearchAddress expected;
-    // The member pointer sets only the field under test, so every other field must stay unset.
-    expected.*c.field = "value";
-    EXPECT_EQ(result.getAddress(0), expected) << c.layer;
+    result.address.context = {Entry{c.layer, {"value", "", "translated"}}};
+    const std::string values[] = {"value", "value", "translated", ""};
+    for (int32_t index = 0; index < 4; ++index) {
+      SearchAddress expected;
+      // The member pointer sets only the field under test, so every other field must stay unset.
+      expected.*c.field = values[index];
+      EXPECT_EQ(result.getAddress(index), expected) << c.layer << " at index " << index;
+    }
   }
 }
 
@@ -146,6 +209,29 @@
   EXPECT_EQ(result.getAddress(1), expected);  // the one-name entries have no index 1
 }
 
+// One index selects the language of the name, the street and each context entry alike. At 1 they
+// all fall back, and at 3, outside each list, they are all "". The house number has no language.
+TEST(FinalResultAddress, OneIndexReadsTheWholeResultInOneLanguage) {
+  const struct {
+    std::string name, street, place, country;
+  } cases[] = {{"Town Hall", "Main St", "Munich", "Germany"},
+               {"Town Hall", "Main St", "Munich", "Germany"},
+               {"Rathaus", "Hauptstr.", "Muenchen", "Deutschland"},
+               {"", "", "", ""}};
+  FinalResult result = makeTrilingualResult();
+  int32_t index = 0;
+  for (const auto& c : cases) {
+    SearchAddress expected;
+    expected.houseNumber = "5";
+    expected.street = c.street;
+    expected.place = c.place;
+    expected.country = c.country;
+    EXPECT_EQ(result.getName(index), c.name) << "index " << index;
+    EXPECT_EQ(result.getAddress(index), expected) << "index " << index;
+    ++index;
+  }
+}
+
 // setAddress creates context entries only for the fields that are set, place before country here,
 // and reading back at the default language index returns the same address.
 TEST(FinalResultAddress, SetNameThenSetAddressBuildsOneLanguageResult) {
@@ -164,6 +250,20 @@
   EXPECT_EQ(result.address.context,
             (std::vector<Entry>{{"place", {"Springfield"}}, {"country", {"Freedonia"}}}));
   EXPECT_EQ(result.getAddress(result.getDefLangIndex()), address);
+  EXPECT_EQ(result.getName(result.getDefLangIndex()), "Home");
+}
+
+// getLanguage adds no values, so a new language reads "" at first. The fallback to the first value
+// starts once the lists have an empty value at its index.
+TEST(FinalResultLanguages, AddedLanguageReadsEmptyUntilValuesFollow) {
+  FinalResult result = makeTrilingualResult();
+  EXPECT_EQ(result.getLanguage("text_it", "text"), 3u);
+  EXPECT_EQ(result.getName(3), "");
+  EXPECT_EQ(result.getAddress(3).street, "");
+  result.names.push_back("");
+  result.address.streets.push_back("");
+  EXPECT_EQ(result.getName(3), "Town Hall");
+  EXPECT_EQ(result.getAddress(3).street, "Main St");
 }
 
 }  // namespace
